chacha20Xor produces its key stream strictly one 64-byte block at a time, whatever the length of the buffer. Resource payloads go through it in a single call, so a long buffer pays for a full, separate run of the rounds for every 64 bytes, and the compiler has no parallel work to turn into vector instructions. Please let long buffers be processed several blocks at a time. The resulting bytes must be identical to today's for any size and starting counter, including a counter that wraps, and short buffers should not compute more key stream than they do now.

The loop in chacha20Xor advances offset by 64, calls block once per pass, XORs up to 64 bytes and increments state[12]. Every 64 bytes of data therefore cost one complete run of the rounds on a scalar array of 16 words. Within a single quarterRound call, each statement depends on the one before it, so there is little for a compiler to do in parallel there.

The blocks themselves are independent of each other, though. They share the same input words except for the counter in word 12, and no block needs the output of another. That is the parallelism I want to use. It matters for this program because ResourceFile.cpp passes a whole payload or the whole of modelBytes to a single chacha20Xor call, and those buffers are probably much longer than a few blocks.

My approach is to give the working state a second dimension. x[w][lane] holds word w of block number lane, so the same word of neighbouring blocks sits next to each other in memory. quarterRound then runs its four statement lines in a loop over the lanes, with the same additions, XORs and rotation counts 16, 12, 8 and 7 as now. A short loop of identical arithmetic on adjacent words is the shape that optimisers handle well, so it will probably become vector instructions. I have not measured this, and the gain has to be checked on the real targets.

I considered platform intrinsics, but they would need one variant per architecture plus a portable fallback, which is a lot of code for a file that is plain portable C++ today. I also considered keeping block as it is and writing a separate four-block function beside it. That would leave two copies of the round schedule and of the byte output that have to agree forever. Making the lane count a template parameter avoids this: blocks<1> is the present computation and blocks<wideLanes> is the wide one, both from the same source lines.

The counter is the one place where the lanes differ, and it enters the block function twice: once when the working state is filled, and once when the input words are added back after the rounds. If only the first use were adjusted, the first lane would still be right and the other three would be wrong in the counter word. I therefore put the rule into one small helper, laneInput, which adds the lane number to word 12 and returns the other words unchanged, and I use it in both places.

The wide path runs only while at least 256 bytes remain, which is the size of the enlarged keyStream. Anything shorter goes through blocks<1>, one block per pass. Using the wide path for every tail would be simpler, but a 64-byte call would then compute four blocks and throw three away. With the threshold, no call computes more key stream than it does at present.

Take 300 bytes with a starting counter of 1. Today the loop makes five passes with counters 1, 2, 3, 4 and 5, and the last pass XORs 44 bytes. With the new loop, the first pass computes the blocks for counters 1 to 4 together and XORs 256 bytes, state[12] becomes 5, and a single-block pass XORs the remaining 44 bytes. The key-stream bytes and their positions are the same. For 100 bytes nothing changes in the sequence: one pass covers 64 bytes and the second covers 36, so the existing comment about that case stays true.

The counter wrap needs a look as well. Starting at 0xfffffffe with 256 bytes, today's increments give the counters 0xfffffffe, 0xffffffff, 0 and 1. In the wide pass, laneInput adds 0, 1, 2 and 3 to 0xfffffffe in uint32_t arithmetic and arrives at the same four values. Afterwards state[12] is 2 in both versions. A size of 0 still skips the loop entirely.

The scratch memory grows: x goes from 64 to 256 bytes in the wide case, and keyStream is always 256 bytes. Both are wiped through sizeof on the array itself, so the secureWipe calls cover the larger buffers without being touched. When a single-block pass follows a wide one, the bytes of keyStream after the first 64 are left over from before, but count never exceeds 64 in that pass, so they are not used.

The existing test that compares one call with two pieces of 64 and 136 bytes at counter 7 probably uses 200 bytes in total, which stays below the wide threshold. New tests should therefore compare a whole-buffer call with a series of 64-byte calls for sizes such as 255, 256, 257, 300 and 1000, so that both sides of the threshold and the handover to the tail are covered. One more case should start at 0xfffffffe with at least 256 bytes, to pin down the wrap inside a wide pass.

@@ -1,8 +1,8 @@
 /*
  * Computes the ChaCha20 key stream of RFC 8439 and XORs it over a buffer in place. chacha20Xor
- * lays out the 16-word state, and block turns it into 64 key-stream bytes through 20 rounds of
- * quarterRound calls. The counter word steps between blocks, and scratch copies are wiped with
- * secureWipe before returning.
+ * lays out the 16-word state, and blocks turns it into one or four 64-byte key-stream blocks
+ * through 20 rounds of quarterRound calls. The counter word steps from block to block, and
+ * scratch copies are wiped with secureWipe before returning.
  */
 #include "core/model/ChaCha20.h"
 
@@ -20,20 +20,38 @@
     return uint32_t (p[0]) | (uint32_t (p[1]) << 8) | (uint32_t (p[2]) << 16) | (uint32_t (p[3]) << 24);
 }
 
-inline void quarterRound (uint32_t* x, int a, int b, int c, int d) noexcept
+// Number of blocks computed side by side while at least that many whole blocks of data remain.
+constexpr std::size_t wideLanes = 4;
+
+// x[w][lane] is word w of one block, so the loop does the same arithmetic on neighbouring words,
+// which suits vector instructions.
+template <std::size_t lanes>
+inline void quarterRound (uint32_t (&x)[16][lanes], int a, int b, int c, int d) noexcept
 {
-    x[a] += x[b]; x[d] = rotl (x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = rotl (x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = rotl (x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = rotl (x[b] ^ x[c], 7);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+    {
+        x[a][lane] += x[b][lane]; x[d][lane] = rotl (x[d][lane] ^ x[a][lane], 16);
+        x[c][lane] += x[d][lane]; x[b][lane] = rotl (x[b][lane] ^ x[c][lane], 12);
+        x[a][lane] += x[b][lane]; x[d][lane] = rotl (x[d][lane] ^ x[a][lane], 8);
+        x[c][lane] += x[d][lane]; x[b][lane] = rotl (x[b][lane] ^ x[c][lane], 7);
+    }
 }
 
-// One 64-byte key-stream block for the given input state (RFC 8439, 2.3).
-void block (const uint32_t (&input)[16], uint8_t (&out)[64]) noexcept
+// Input word i of one lane: only the block counter, word 12, differs between lanes.
+constexpr uint32_t laneInput (const uint32_t (&input)[16], int i, std::size_t lane) noexcept
 {
-    uint32_t x[16];
+    return i == 12 ? input[i] + uint32_t (lane) : input[i];
+}
+
+// Fills the first 64 * lanes bytes of out with consecutive key-stream blocks (RFC 8439, 2.3),
+// starting at the counter of the given input state.
+template <std::size_t lanes>
+void blocks (const uint32_t (&input)[16], uint8_t (&out)[64 * wideLanes]) noexcept
+{
+    uint32_t x[16][lanes];
     for (int i = 0; i < 16; ++i)
-        x[i] = input[i];
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            x[i][lane] = laneInput (input, i, lane);
 
     // Each pass is one column round and one diagonal round, so 10 passes give the 20 rounds.
     for (int round = 0; round < 10; ++round)
@@ -52,11 +70,15 @@
     {
         // Adding the input words back is part of the standard's block function; each word is
         // written low byte first.
-        const uint32_t word = x[i] + input[i];
-        out[4 * i] = uint8_t (word);
-        out[4 * i + 1] = uint8_t (word >> 8);
-        out[4 * i + 2] = uint8_t (word >> 16);
-        out[4 * i + 3] = uint8_t (word >> 24);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+        {
+            const uint32_t word = x[i][lane] + laneInput (input, i, lane);
+            uint8_t* p = out + 64 * lane + 4 * i;
+            p[0] = uint8_t (word);
+            p[1] = uint8_t (word >> 8);
+            p[2] = uint8_t (word >> 16);
+            p[3] = uint8_t (word >> 24);
+        }
     }
 
     secureWipe (x, sizeof (x));
@@ -77,15 +99,20 @@
     for (int i = 0; i < 3; ++i)
         state[13 + i] = readLittleEndian (nonce + 4 * i);
 
-    uint8_t keyStream[64];
-    for (std::size_t offset = 0; offset < size; offset += 64)
+    uint8_t keyStream[64 * wideLanes];
+    for (std::size_t offset = 0; offset < size;)
     {
-        block (state, keyStream);
+        const std::size_t lanes = size - offset >= sizeof (keyStream) ? wideLanes : 1;
+        if (lanes == wideLanes)
+            blocks<wideLanes> (state, keyStream);
+        else
+            blocks<1> (state, keyStream);
         // The last block may be partial: for 100 bytes the second pass XORs only 36.
-        const std::size_t count = size - offset < 64 ? size - offset : 64;
+        const std::size_t count = size - offset < 64 * lanes ? size - offset : 64 * lanes;
         for (std::size_t i = 0; i < count; ++i)
             data[offset + i] ^= keyStream[i];
-        ++state[12];
+        state[12] += uint32_t (lanes);
+        offset += count;
     }
 
     secureWipe (keyStream, sizeof (keyStream));
